When the box asks again for its configuration, the stored trace filter is overwritten with a "1" for every message or LIN node, so whatever the user had hidden in the trace reappears. If the box restarts while the program is running, the same database is prepared again and the user's choice is lost for no reason. A repeated request for an unchanged database should leave the stored filter alone, as long as its length still fits. The first request of a program run, and a request for another or a changed database, should still start with everything shown.

Today storeSettings ends both of its branches the same way: it writes FILTER_PREF as a list of "1" entries, sized by the message count for CAN and by the node list for LIN. It never looks at what is already stored under that key. The other settings come from the file, so writing them again for the same file only puts the file's own values back. The filter does not come from the file, so for this setting a second write is destructive.

The box asks for its configuration after it starts, so a single program run can easily see several requests for the same selected database. Take a CAN file with three entries under obj_dlc. The first request stores "1", "1", "1". The user then hides the second message, which probably leaves "1", "0", "1" in the setting. When the box restarts, the present code puts "1", "1", "1" back. With the new code the list stays "1", "0", "1".

The obvious shortcut is to keep any stored filter whose length matches the new count. I reject it because the length says nothing about which database the filter belongs to. CAN and LIN share the one key, and two databases with three messages each are quite ordinary. The import side of the main window also calls prepare, so a newly imported database could inherit hidden entries from the previous one. Hiding messages the user never chose to hide is worse than showing too many.

So I need to know that the request repeats the last one. Recording the owning database in the settings would do that across restarts, but it needs a new key, and the settings store checks keys against a table defined elsewhere. Remembering the last prepared database in memory is enough for a box that restarts while the program runs. The cost is that the first request of each run still resets the filter. That is today's behaviour, and it is the safe choice when the origin of the stored list is unknown.

For the identity I use the file path together with the byte list read from the file. The path alone would miss a database imported again under the same name with different content. Comparing the whole JSON document would be too strict, because the layout lists are saved into that same file, so a mere layout change would look like a new database. The byte list is the configuration itself, so it probably changes whenever the messages do.

The moment of comparison matters. The byte at CHANNEL_BYTE is overwritten with '0' or '1' from the channel setting, so I compare and remember the bytes before that assignment. Switching from channel0 to channel1 then still counts as the same database: the returned message carries '1' and the filter survives. The remembered QByteArray shares its data with the message at first, but the non-const index operator detaches before writing, so the remembered copy keeps the file's own byte. This step also sits after the size check, so a refused request neither touches the filter nor replaces what is remembered.

Even for a repeated request, the length has to fit. If the same path and bytes now come with four entries under obj_dlc while three filter entries are stored, the list is rebuilt as four "1" entries. An unset filter, or one stored under another type, reads as nothing from getStringList and is rebuilt too. The filter therefore always has as many entries as the count or node list stored beside it, which the existing comments promise and which I keep stated there.

A test should call prepare twice on one file with a "0" put into the filter in between, once for CAN and once for LIN, and expect the "0" to remain. It should also switch the channel between the calls, and separately change the byte list, change the count, and select a second database of equal size; each of those last three must give all "1". Because the memory lasts for the whole process, every such test should use its own file path, so that an earlier case cannot make its first request look like a repeat.

@@ -59,17 +59,40 @@
     return found != file.end() && found->is_array() ? qsizetype(found->size()) : 0;
 }
 
+// True when the database prepared last in this program run had the same path and the same byte
+// list, so that a filter stored since then belongs to it. Remembers the given one for the next
+// request.
+bool repeatsLastDatabase(const QString& path, const QByteArray& bytes) {
+    static QString lastPath;
+    static QByteArray lastBytes;
+    const bool repeated = path == lastPath && bytes == lastBytes;
+    lastPath = path;
+    lastBytes = bytes;
+    return repeated;
+}
+
+// Stores a filter that shows every entry. With `keepStored` a stored filter of the right length
+// stays as it is, hidden entries included.
+void storeFilter(qsizetype entries, bool keepStored) {
+    const QString key = QString::fromLatin1(window_keys::FILTER_PREF);
+    if (keepStored) {
+        const std::optional<QStringList> stored = PrefService::getStringList(key);
+        if (stored && stored->size() == entries)
+            return;
+    }
+    PrefService::setStringList(key, QStringList(entries, QStringLiteral("1")));
+}
+
 // Replaces the settings of one bus variant only. The CAN branch returns early and leaves the node
 // and schedule settings alone.
-void storeSettings(const Json& file, bool lin) {
+void storeSettings(const Json& file, bool lin, bool keepFilter) {
     if (!lin) {
         const qsizetype messages = entryCount(file, window_keys::OBJ_DLC);
         PrefService::setString(QString::fromLatin1(cards_keys::PREF_CAN_NUMBER),
                                QString::number(messages));
-        // One "1" per message, so the filter list always has as many entries as the count stored
+        // One entry per message, so the filter list always has as many entries as the count stored
         // above: 3 messages give three.
-        PrefService::setStringList(QString::fromLatin1(window_keys::FILTER_PREF),
-                                   QStringList(messages, QStringLiteral("1")));
+        storeFilter(messages, keepFilter);
         return;
     }
     const QStringList nodes = texts(file, window_keys::NAD_LIST_FILE);
@@ -83,8 +106,7 @@
                                texts(file, window_keys::SCHEDULER_LIST_FILE));
     // Sized by the list as stored, not by the raw array, so filter and nodes keep equal lengths
     // even when entries were skipped.
-    PrefService::setStringList(QString::fromLatin1(window_keys::FILTER_PREF),
-                               QStringList(nodes.size(), QStringLiteral("1")));
+    storeFilter(nodes.size(), keepFilter);
 }
 
 } // namespace
@@ -115,10 +137,12 @@
                    << "holds no configuration message long enough to carry the channel";
         return std::nullopt;
     }
+    // Compared before the channel is written, so a change of channel alone keeps the filter.
+    const bool keepFilter = repeatsLastDatabase(path, *message);
     (*message)[CHANNEL_BYTE] =
         card_settings::text(CAN_CHANNEL, QLatin1String(CHANNEL0)) == QLatin1String(CHANNEL0) ? '0'
                                                                                              : '1';
-    storeSettings(file, lin);
+    storeSettings(file, lin, keepFilter);
     PrefService::setBool(QString::fromLatin1(window_keys::CONFIG_CHANGER), true);
     try {
         // A failure here is only logged. The message is already complete and is still returned.
